The header field list tests compare the field index with a fresh parse only after inserts. After items are added, or fields and items are removed or cleared, they check mostly text, so a wrong block end could pass unnoticed. Please check the index after those edits too. Also cover what no test exercises yet: the non-folded and empty insert forms, array fields taken from a string list, edits by index among fields of the same name, and item edits and removals in a block further down the source. The check for calls before the first parse should include the remaining editing calls.

The list keeps an index beside the caller's lines: lower-cased names, the line where each field starts, and the end of the block. Every edit has to leave that index in step with the lines, because the next call relies on it. A wrong block end does not show at once. It shows when a later `AddField` puts its line in the wrong place.

Today only the test about inserts makes the full comparison. It parses the edited lines with a second list and compares `GetHeaderEnd`, the field names and `GetFieldStart` for each field. The tests that add, remove and clear items look mainly at the resulting lines and at one or two lookups. That proves the text is right, but it says little about the state left behind for the next call.

The removal of the field `Y` shows the gap. Before the call the source holds `X: a`, `Y: a;`, a folded `b=` line and `Z: keep`, so the block ends at 4. Afterwards it holds two lines and should end at 2. The present checks compare the two lines and expect `GetFieldStart(u"z")` to be 1. A list that still believed its end to be 4 would satisfy both.

With the new check in place, the same situation compares `GetHeaderEnd()` with what a fresh `Parse` returns, which is 2, so a stale 4 fails. The check also runs just before that removal, after an item on its own folded line has gone. That step takes a whole line out of the block as well, so it deserves the same scrutiny.

The comparison already exists inside the insert test, so I move it into a helper, `ExpectFreshIndex`, instead of copying it. The helper keeps the three existing comparisons and adds the last line of each field, its value, and the source pointer. The insert test then calls the helper with its own start line. It loses none of its checks and gains the extra ones for each of its cases.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which edit caused it. So the helper takes a short label as its first argument and passes it to `SCOPED_TRACE`. In the insert test this trace adds to the one that already names the case. I prefer that to a macro, because a function with a label is easier to read.

An alternative is to assert literal numbers after each edit, as the existing expectation of 6 for the header end does. Such numbers are useful where they document a result, and I keep that one. For the general rule, though, a fresh parse is the better reference. It covers every field at once, and it does not need to be recalculated by hand whenever a test gains a line.

Some editing calls have no test at all. `InsertNonFoldedField`, `AddNonFoldedField` and `InsertEmptyField` are declared next to forms that are tested, and `AddArrayField` has an overload that takes a `TStrings`. I cover them with short values, because the header does not say how the non-folded forms treat long ones. For the string list I expect the same layout as the vector form gives: a first line ending in a comma, then a TAB line, with the empty value skipped.

Fields that share a name need their own test. A lookup by name finds the first match, so the second `Set-Cookie` can only be reached by index. The new test adds a `Path` item to the first field by name and to the second by index 2, and then checks both lines. It also removes the first field by name, after which the second one has to be found at index 1. This is the documented rule that indexes taken before an edit are stale after it.

The same test passes index 7 to two editors when only three fields exist. The existing tests already expect editors to do nothing for an absent name, and the header has an index check that probably serves both routes. I also extend the check for absent names to the quoted, empty, remove and clear item calls, because the expected line count of 7 after them then covers more of the interface.

Item edits and removals deserve a test in a block that does not start at line 0. In the new case the source holds `A: 1`, an empty line, `A: 2`, `B: 3`, an empty line and `body`. Parsing from line 2 returns 4, and looking up `a` must give the value 2, not the 1 of the earlier block. Adding `C` moves the end to 5, and removing `B` brings it back to 4.

That case goes on until the block has no fields left. The block then ends where it starts, at line 2, and the next `AddField` has to put its line exactly there, between two empty lines. An index that kept an old end or an old start would write into the body or into the first block. The comparison of all lines would show that immediately.

The test for calls before the first `Parse` has a name that promises every call, so I add the remaining Add and Insert forms, the quoted and empty item calls and `AddEndOfHeader`. The header states that each reading and editing call raises `EAssertionFailed` in that state. I pass non-empty values and a list with one line, because a call that has nothing to write could reasonably return early, and that would test something else. At the end the same list is parsed and edited normally, which shows that the refused calls leave nothing behind.

I leave two things out on purpose. The index check for array fields runs before `AddEndOfHeader`, since the interest there is the folded lines. I also do not test a changed item delimiter, because the header does not state where the delimiter is used, and a test should not settle that by guesswork. Everything I expect follows from the header's comments or from results that the tests already pin down, so the program itself should need no change.

@@ -20,6 +20,22 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list[i]);
     return out;
+}
+
+// Checks the index that an edit left in `fields` against a fresh parse of the
+// same lines: the block's end, and each field's name, lines and value.
+void ExpectFreshIndex(const char* after, const TclHeaderFieldList& fields, TStrings& source,
+                      int start = 0) {
+    SCOPED_TRACE(after);
+    TclHeaderFieldList fresh;
+    EXPECT_EQ(fields.GetSource(), &source);
+    EXPECT_EQ(fields.GetHeaderEnd(), fresh.Parse(start, source));
+    EXPECT_EQ(All(fields.GetFieldList()), All(fresh.GetFieldList()));
+    for (int i = 0; i < fresh.GetFieldList().Count(); ++i) {
+        EXPECT_EQ(fields.GetFieldStart(i), fresh.GetFieldStart(i)) << i;
+        EXPECT_EQ(fields.GetFieldEnd(i), fresh.GetFieldEnd(i)) << i;
+        EXPECT_EQ(fields.GetFieldValue(i), fresh.GetFieldValue(i)) << i;
+    }
 }
 
 } // namespace
@@ -45,6 +61,10 @@
     EXPECT_EQ(fields.GetFieldName(9), u"");
     fields.RemoveField(u"absent");
     fields.AddFieldItem(u"absent", u"a", u"b");
+    fields.AddQuotedFieldItem(u"absent", u"a", u"b");
+    fields.AddEmptyFieldItem(u"absent", u"a", true);
+    fields.RemoveFieldItem(u"absent", u"a");
+    fields.ClearFieldItem(u"absent", u"a");
     EXPECT_EQ(source->Count(), 7);
 
     // A start beyond the lines gives an empty header ending at the line count.
@@ -114,12 +134,14 @@
     EXPECT_EQ(All(*source), (std::vector<String>{u"First: x", u"HTTP/1.1 200 OK", u"Z: 0", u"A: 1",
                                                  u"B: 2", u"D:", u"", u"body"}));
     EXPECT_EQ(fields.GetHeaderEnd(), 6);
+    ExpectFreshIndex("adds and inserts", fields, *source);
 
     auto open = Lines({u"A: 1"});
     fields.Parse(0, *open);
     fields.AddField(u"B", u"2");
     fields.AddArrayField(u"List", {u"a", u"", u"c", u"d"});
     fields.AddArrayField(u"None", {u"", u"x"});
+    ExpectFreshIndex("AddArrayField", fields, *open);
     fields.AddEndOfHeader();
     fields.AddEndOfHeader();
     EXPECT_EQ(All(*open),
@@ -136,6 +158,43 @@
     more.Add(u"N: 2");
     fields.AddFields(more);
     EXPECT_EQ(All(empty), (std::vector<String>{u"M: 1", u"N: 2"}));
+    ExpectFreshIndex("AddFields", fields, empty);
+}
+
+TEST(HeaderFieldList, WritesNonFoldedEmptyAndListFields) {
+    auto source = Lines({u"A: 1", u"B: 2", u"", u"body"});
+    TclHeaderFieldList fields;
+    fields.Parse(0, *source);
+    fields.InsertEmptyField(1, u"E");
+    ExpectFreshIndex("InsertEmptyField", fields, *source);
+    fields.InsertNonFoldedField(0, u"N", u"0");
+    ExpectFreshIndex("InsertNonFoldedField", fields, *source);
+    fields.AddNonFoldedField(u"L", u"9");
+    ExpectFreshIndex("AddNonFoldedField", fields, *source);
+    // Nothing to do: the field is present in another case, or has no value.
+    fields.InsertFieldIfNotExist(0, u"b", u"3");
+    fields.InsertFieldIfNotExist(0, u"C", u"");
+    EXPECT_EQ(All(*source), (std::vector<String>{u"N: 0", u"A: 1", u"E:", u"B: 2", u"L: 9", u"",
+                                                 u"body"}));
+    EXPECT_EQ(fields.GetFieldIndex(u"e"), 2);
+    EXPECT_EQ(fields.GetFieldValue(u"e"), u"");
+
+    // An array field from a string list is laid out like one from a vector.
+    TStringList values;
+    values.Add(u"a");
+    values.Add(u"");
+    values.Add(u"c");
+    auto listed = Lines({u"A: 1", u"", u"body"});
+    fields.Parse(0, *listed);
+    fields.AddArrayField(u"List", values);
+    ExpectFreshIndex("AddArrayField from a list", fields, *listed);
+    // Added lines may fold too: the second one continues the first.
+    fields.AddFields(*Lines({u"F: x,", u"\ty"}));
+    ExpectFreshIndex("AddFields with a folded line", fields, *listed);
+    EXPECT_EQ(All(*listed), (std::vector<String>{u"A: 1", u"List: a,", u"\tc", u"F: x,", u"\ty",
+                                                 u"", u"body"}));
+    EXPECT_EQ(fields.GetFieldValue(u"list"), u"a,c");
+    EXPECT_EQ(fields.GetFieldValue(u"f"), u"x,y");
 }
 
 // An insert updates the field index without reading the block again; it must
@@ -160,11 +219,7 @@
             fields.InsertField(c.At, c.Name, u"v");
         else
             fields.AddFields(*Lines({u"no colon"}));
-        TclHeaderFieldList fresh;
-        EXPECT_EQ(fields.GetHeaderEnd(), fresh.Parse(c.Start, *source));
-        EXPECT_EQ(All(fields.GetFieldList()), All(fresh.GetFieldList()));
-        for (int i = 0; i < fresh.GetFieldList().Count(); ++i)
-            EXPECT_EQ(fields.GetFieldStart(i), fresh.GetFieldStart(i)) << i;
+        ExpectFreshIndex("both inserts", fields, *source, c.Start);
     }
 }
 
@@ -186,6 +241,39 @@
     EXPECT_EQ(fields.GetFieldList().Count(), 3);
     EXPECT_EQ(fields.GetFieldValue(u"x"), u"a,b; c=1");
     EXPECT_EQ(fields.GetFieldValueItem(fields.GetFieldValue(u"x"), u"c"), u"1");
+    ExpectFreshIndex("added items", fields, *source);
+}
+
+// A name stands for the first field that bears it; the later ones are reached
+// by index.
+TEST(HeaderFieldList, EditsFieldsOfTheSameNameByIndex) {
+    auto source = Lines({u"Set-Cookie: a=1", u"Host: h", u"set-cookie: b=2", u""});
+    TclHeaderFieldList fields;
+    fields.Parse(0, *source);
+    fields.AddFieldItem(u"Set-Cookie", u"Path", u"/a");
+    fields.AddFieldItem(2, u"Path", u"/b");
+    EXPECT_EQ((*source)[0], u"Set-Cookie: a=1; Path=/a");
+    EXPECT_EQ((*source)[2], u"set-cookie: b=2; Path=/b");
+
+    fields.ClearFieldItem(0, u"Path");
+    fields.RemoveFieldItem(2, u"Path");
+    fields.AddQuotedFieldItem(2, u"v", u"1", true);
+    ExpectFreshIndex("AddQuotedFieldItem", fields, *source);
+    // No field has this index.
+    fields.AddEmptyFieldItem(7, u"x");
+    fields.RemoveField(7);
+    EXPECT_EQ(All(*source), (std::vector<String>{u"Set-Cookie: a=1; Path=", u"Host: h",
+                                                 u"set-cookie: b=2;", u"\tv=\"1\"", u""}));
+    EXPECT_EQ(fields.GetFieldEnd(2), 3);
+
+    // With the first one gone, the name finds the second.
+    fields.RemoveField(u"SET-COOKIE");
+    ExpectFreshIndex("RemoveField by name", fields, *source);
+    EXPECT_EQ(fields.GetFieldIndex(u"set-cookie"), 1);
+    EXPECT_EQ(fields.GetFieldValue(u"set-cookie"), u"b=2;v=\"1\"");
+    fields.RemoveField(1);
+    ExpectFreshIndex("RemoveField by index", fields, *source);
+    EXPECT_EQ(All(*source), (std::vector<String>{u"Host: h", u""}));
 }
 
 TEST(HeaderFieldList, RemovesAndClearsItems) {
@@ -205,7 +293,9 @@
     fields.RemoveFieldItem(u"y", u"c");
     EXPECT_EQ(All(*source), (std::vector<String>{u"X: a", u"Y: a;", u"\tb=", u"Z: keep"}));
 
+    ExpectFreshIndex("RemoveFieldItem", fields, *source);
     fields.RemoveField(u"y");
+    ExpectFreshIndex("RemoveField", fields, *source);
     EXPECT_EQ(All(*source), (std::vector<String>{u"X: a", u"Z: keep"}));
     EXPECT_EQ(fields.GetFieldStart(u"z"), 1);
 
@@ -217,6 +307,36 @@
     EXPECT_EQ((*tight)[0], u"X-T: b=2");
     fields.ClearFieldItem(u"x-u", u"a");
     EXPECT_EQ((*tight)[1], u"X-U:a=");
+    ExpectFreshIndex("ClearFieldItem", fields, *tight);
+}
+
+// One source may hold several blocks; edits touch only the parsed one.
+TEST(HeaderFieldList, EditsStayInsideTheParsedBlock) {
+    auto source = Lines({u"A: 1", u"", u"A: 2", u"B: 3", u"", u"body"});
+    TclHeaderFieldList fields;
+    EXPECT_EQ(fields.Parse(2, *source), 4);
+    EXPECT_EQ(fields.GetHeaderStart(), 2);
+    EXPECT_EQ(fields.GetFieldStart(u"a"), 2);
+    EXPECT_EQ(fields.GetFieldValue(u"a"), u"2");
+
+    fields.AddFieldItem(u"a", u"i", u"x");
+    ExpectFreshIndex("AddFieldItem", fields, *source, 2);
+    fields.AddField(u"C", u"4");
+    EXPECT_EQ(fields.GetHeaderEnd(), 5);
+    fields.RemoveField(u"b");
+    EXPECT_EQ(fields.GetHeaderEnd(), 4);
+    ExpectFreshIndex("RemoveField", fields, *source, 2);
+    EXPECT_EQ(All(*source),
+              (std::vector<String>{u"A: 1", u"", u"A: 2; i=x", u"C: 4", u"", u"body"}));
+
+    // A block left without fields ends where it starts and can be filled again.
+    fields.RemoveField(u"a");
+    fields.RemoveField(u"c");
+    EXPECT_EQ(fields.GetHeaderEnd(), 2);
+    EXPECT_EQ(fields.GetFieldIndex(u"a"), -1);
+    fields.AddField(u"N", u"5");
+    ExpectFreshIndex("AddField to an empty block", fields, *source, 2);
+    EXPECT_EQ(All(*source), (std::vector<String>{u"A: 1", u"", u"N: 5", u"", u"body"}));
 }
 
 // A line break inside a value would let a caller's text start a field or a
@@ -245,7 +365,21 @@
 TEST(HeaderFieldList, EveryCallBeforeTheFirstParseIsRefused) {
     TclHeaderFieldList unparsed;
     TStringList out;
+    out.Add(u"L: 1");
     EXPECT_THROW(unparsed.AddField(u"A", u"1"), EAssertionFailed);
+    EXPECT_THROW(unparsed.AddNonFoldedField(u"A", u"1"), EAssertionFailed);
+    EXPECT_THROW(unparsed.AddFieldIfNotExist(u"A", u"1"), EAssertionFailed);
+    EXPECT_THROW(unparsed.AddEmptyField(u"A"), EAssertionFailed);
+    EXPECT_THROW(unparsed.AddFields(out), EAssertionFailed);
+    EXPECT_THROW(unparsed.AddArrayField(u"A", out), EAssertionFailed);
+    EXPECT_THROW(unparsed.AddArrayField(u"A", {u"1", u"2"}), EAssertionFailed);
+    EXPECT_THROW(unparsed.InsertField(0, u"A", u"1"), EAssertionFailed);
+    EXPECT_THROW(unparsed.InsertNonFoldedField(0, u"A", u"1"), EAssertionFailed);
+    EXPECT_THROW(unparsed.InsertFieldIfNotExist(0, u"A", u"1"), EAssertionFailed);
+    EXPECT_THROW(unparsed.InsertEmptyField(0, u"A"), EAssertionFailed);
+    EXPECT_THROW(unparsed.AddQuotedFieldItem(0, u"i", u"v"), EAssertionFailed);
+    EXPECT_THROW(unparsed.AddEmptyFieldItem(0, u"i"), EAssertionFailed);
+    EXPECT_THROW(unparsed.AddEndOfHeader(), EAssertionFailed);
     EXPECT_THROW(unparsed.GetFieldIndex(u"a"), EAssertionFailed);
     EXPECT_THROW(unparsed.GetFieldStart(0), EAssertionFailed);
     EXPECT_THROW(unparsed.GetFieldEnd(u"a"), EAssertionFailed);
@@ -258,4 +392,11 @@
     EXPECT_THROW(unparsed.ClearFieldItem(0, u"i"), EAssertionFailed);
     // Items of a caller's own text need no header block.
     EXPECT_EQ(unparsed.GetFieldValueItem(u"a=1", u"a"), u"1");
-}
+
+    // The refused calls leave nothing behind: the list then works as a new one.
+    auto source = Lines({u"A: 1", u"", u"body"});
+    EXPECT_EQ(unparsed.Parse(0, *source), 1);
+    unparsed.AddField(u"B", u"2");
+    ExpectFreshIndex("the first Parse and an AddField", unparsed, *source);
+    EXPECT_EQ(All(*source), (std::vector<String>{u"A: 1", u"B: 2", u"", u"body"}));
+}
